The sample values test compares only the angles and candela values that the reader hands back. If the reader dropped a plane, or returned an empty record without a parse error, the file would still count as compared and the test would pass. The numbers ahead of the angles are not compared either, so a slip in the opening's size or the input watts goes unseen. For each sample compared, I want the number of values checked against the file's own two counts. The leading numbers that are kept as the file gives them should be held to the library's bits too.

The loop takes `values` from `ValuesInOrder(record)` and compares `values[i]` with `tokens[13 + i]` for every `i` below `values.size()`. The reader's own output therefore decides how much is compared. The only size test is `tokens.size() < 13 + values.size()`, which skips a file that has too few tokens for the values read. Nothing reacts in the other direction, when the file holds more tokens than the record has values.

Take a sample whose leading numbers are 1 1000 1 37 5 1 2 0.5 0.6 0.1 1 1 42.5. It announces 37 vertical angles, 5 horizontal angles and 185 candela values, which is 227 values, or 240 tokens with the 13 in front. If the reader returned only four of the five planes, `values` would hold 37 + 5 + 148 = 190 entries. The present condition compares 240 with 203, goes on, finds 190 matching values and passes. With an empty record the inner loop never runs, yet `++filesCompared` still counts the file towards the 20 that the test demands.

The file itself gives the right measure. Tokens 3 and 4 are the two counts, so the expected size is vertical plus horizontal plus their product. I take the counts from the tokens rather than from `VerticalCount` and `HorizontalCount` in the record, because a miscount there would then confirm itself. In the example the check compares 190 with 227 and fails, while a complete record gives 227 on both sides. These sums of small whole numbers are exact in `long double`, so plain equality is safe.

The second gap is the constant 13 itself. The comparison starts behind the leading numbers, so none of them is ever looked at. If the height 0.1 in my example went through a `double` on its way into a `long double`, its last bits would differ from what `strtold_l` gives, and this test would stay green. The quick conversion is just as able to go wrong there as in the candela table.

`LoadPhotometry` has an overload that also fills a `LuminaireFacts`, and that is where lamps, lumens per lamp, photometric type, opening, ballast factor and watts end up. The multiplier, the two counts and the units type are in `tIES`. I put these twelve in one table with a name and a token index each. A failure can then say which field is wrong, which a bare token such as 1 would not, as 1 occurs five times in the example.

Two things stay out of that table. Token 11 has no field in either structure, so the index goes from 10 for `BallastFactor` to 12 for `InputWatts`. `LampLumens` is a field without an obvious token of its own: it is probably either the lumens per lamp or a product with the lamp count, and I do not want the test to settle that by guessing. `LumensPerLamp` and `NumberOfLamps` already cover both tokens that it could come from.

I could switch the existing load to the overload with facts and save one read per file. That would probably take the shorter overload out of this comparison, though, and I would rather lose nothing that is checked today. Instead, the table's function loads the file itself into a fresh record, fresh facts and fresh line lists, so nothing left over from the first load can reach it. It also expects the parse flag to be false, as it was for the first load. The price is loading each compared sample a second time, which is acceptable in a test.

The order of the checks matters. The count check and the leading numbers come after the existing `continue`, so a refused file, a file with a parse error or one with too few tokens is skipped as before. That condition also guarantees at least 13 tokens, which makes the indexes 3, 4 and up to 12 safe. The count check comes before the loop over the values, because a missing plane is better reported as a wrong total than as nothing at all.

Both comparisons now need the same ten-byte `memcmp`, so I give it one small function, and the 13 gets a name. The three whole-number fields need an explicit cast to `long double`, since brace initialisation rejects that conversion as narrowing. The failure message for an angle or candela value keeps its file name and token, and the comment at the top has to mention the count and the leading numbers as well.

@@ -1,6 +1,8 @@
 // Every value of every sample that reads cleanly is, to the last of its 80 bits, what the C
-// library's strtold makes of its token. This guards the quick paths of the reader (line
-// splitting, tokens, the exact-decimal conversion) against changing a single value of a real file.
+// library's strtold makes of its token, and there are as many values as the file announces. The
+// leading numbers that are kept as the file gives them are held to the same bits. This guards the
+// quick paths of the reader (line splitting, tokens, the exact-decimal conversion) against
+// changing or losing a single value of a real file.
 
 #include "data/Loading.h"
 #include "support/Samples.h"
@@ -40,6 +42,15 @@
     return strtold_l(token.c_str(), nullptr, classic);
 }
 
+// The token of the first vertical angle; the leading numbers stand before it.
+constexpr std::size_t kFirstAngle = 13;
+
+// Whether the value has the very bits that the library makes of the token.
+bool SameBits(long double value, const std::string& token) {
+    const long double expected = Library(token);
+    return std::memcmp(&value, &expected, 10) == 0;
+}
+
 // The values in reading order: vertical angles, horizontal angles, then plane by plane.
 std::vector<long double> ValuesInOrder(const tIES& record) {
     std::vector<long double> values(record.VerticalAngles.begin(), record.VerticalAngles.end());
@@ -47,6 +58,35 @@
     for (const tArrEx& plane : record.Candela)
         values.insert(values.end(), plane.begin(), plane.end());
     return values;
+}
+
+struct LeadingNumber {
+    const char* name;
+    std::size_t token;
+    long double value;
+};
+
+// The leading numbers kept as the file gives them, read afresh together with the luminaire's
+// facts. Token 11 is kept nowhere, and LampLumens is no token's plain value by its description.
+std::vector<LeadingNumber> LeadingNumbers(const fs::path& file) {
+    tIES record;
+    LuminaireFacts facts;
+    TextLines fileLines;
+    TextLines headerLines;
+    EXPECT_FALSE(LoadPhotometry(file.string(), record, fileLines, headerLines, {}, facts))
+        << file.filename();
+    return {{"NumberOfLamps", 0, facts.NumberOfLamps},
+            {"LumensPerLamp", 1, facts.LumensPerLamp},
+            {"CandelaMultiplier", 2, record.CandelaMultiplier},
+            {"VerticalCount", 3, static_cast<long double>(record.VerticalCount)},
+            {"HorizontalCount", 4, static_cast<long double>(record.HorizontalCount)},
+            {"PhotometricType", 5, facts.PhotometricType},
+            {"UnitsType", 6, static_cast<long double>(record.UnitsType)},
+            {"Width", 7, facts.Width},
+            {"Length", 8, facts.Length},
+            {"Height", 9, facts.Height},
+            {"BallastFactor", 10, facts.BallastFactor},
+            {"InputWatts", 12, facts.InputWatts}};
 }
 
 TEST(SampleValues, EveryValueHasTheLibrarysBits) {
@@ -65,13 +105,23 @@
             continue; // a refused file has no values to compare
         }
         const std::vector<long double> values = ValuesInOrder(record);
-        if (parseError || tokens.size() < 13 + values.size())
+        if (parseError || tokens.size() < kFirstAngle + values.size())
             continue;
         ++filesCompared;
+        // The file's own counts say how many values there must be, whatever the reader kept.
+        const long double vertical = Library(tokens[3]);
+        const long double horizontal = Library(tokens[4]);
+        ASSERT_EQ(static_cast<long double>(values.size()),
+                  vertical + horizontal + vertical * horizontal)
+            << entry.path().filename() << " announces another number of values";
+        for (const LeadingNumber& number : LeadingNumbers(entry.path())) {
+            ASSERT_TRUE(SameBits(number.value, tokens[number.token]))
+                << entry.path().filename() << " " << number.name << " token "
+                << tokens[number.token];
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const long double expected = Library(tokens[13 + i]);
-            ASSERT_EQ(std::memcmp(&values[i], &expected, 10), 0)
-                << entry.path().filename() << " token " << tokens[13 + i];
+            ASSERT_TRUE(SameBits(values[i], tokens[kFirstAngle + i]))
+                << entry.path().filename() << " token " << tokens[kFirstAngle + i];
         }
     }
     EXPECT_GE(filesCompared, 20u) << "too few samples read cleanly to compare";
